In the hostile demo collection, the id of a work is given separately to its catalog entry and to its archive, and this pairing is spelled out three times. A slip would list a work whose archive has another name. Make each id be given once per work, with the output unchanged.

The loop in `makeHostile` handles three kinds of work: plain, bomb and long-line. For each of them it appends `catalogDocument(workOf(...))` to `catalog` and then a pair of id and archive bytes to `zips`. The two appends must agree on the id, but nothing ties them together. The long-line case shows this best, because it spells the literal "long-line" twice, once for the catalog and once for the archive.

I want one local lambda, `addWork`, that takes the id and the archive bytes and does both appends. It can also absorb `workOf`, whose only purpose is to give a copy of `kWorks[0]` another id for the catalog entry. Keeping `workOf` and calling it from the new lambda would work too, but it would leave two helpers where one is enough. There is also a small lifetime gain. `workOf` returns a `DemoWork` whose `id` points into the caller's `QByteArray`, so the result is only safe while that array lives. Inside `addWork` the copy never outlives the `id` parameter.

The lambda captures `catalog` and `zips` by reference, so it has to stand after their declarations, just before the loop. The order of the calls has to stay as it is, because the order of the catalog entries follows from it. For `i` = 10 the present lines append "plain-10", then "bomb-05", then "long-line" to both lists, and the new lines do the same. For `i` = 3 both append just "plain-03". The archive name still comes from `QString::fromLatin1`, which gives the same text for "long-line" as the `QStringLiteral` does today. `longLine.build()` now runs before the catalog append instead of after it, which has no effect on either list.

A test should pin down that the ids in the catalog match the archive names one to one and in the same order: 20 plain works, 10 bombs and one long-line work, so 31 in all. Comparing the output folder before and after should show identical bytes.

@@ -293,11 +293,6 @@
     QByteArray data;
     if (!readFile(QDir(spectraDir).filePath(QStringLiteral("cu.xmu")), data))
         return 1;
-    const auto workOf = [](const QByteArray &id) {
-        DemoWork w = kWorks[0];
-        w.id = id.constData();
-        return w;
-    };
     QByteArray bomb;
     {
         const QByteArray zeros(qsizetype(512) << 20, '\0');
@@ -317,19 +312,22 @@
 
     QJsonArray catalog;
     QList<QPair<QString, QByteArray>> zips;
+    // Lists a copy of the first demo work as `id`, with `zip` as its archive.
+    const auto addWork = [&catalog, &zips](const QByteArray &id, const QByteArray &zip) {
+        DemoWork w = kWorks[0];
+        w.id = id.constData();
+        catalog.append(catalogDocument(w));
+        zips.append({QString::fromLatin1(id), zip});
+    };
     for (int i = 1; i <= 20; ++i) {
         const QByteArray id = QStringLiteral("plain-%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
-        catalog.append(catalogDocument(workOf(id)));
-        zips.append({QString::fromLatin1(id), plainZip});
+        addWork(id, plainZip);
         if (i % 2 == 0) {
             const QByteArray bombId = QStringLiteral("bomb-%1").arg(i / 2, 2, 10, QLatin1Char('0')).toLatin1();
-            catalog.append(catalogDocument(workOf(bombId)));
-            zips.append({QString::fromLatin1(bombId), bomb});
+            addWork(bombId, bomb);
         }
-        if (i == 10) {
-            catalog.append(catalogDocument(workOf("long-line")));
-            zips.append({QStringLiteral("long-line"), longLine.build()});
-        }
+        if (i == 10)
+            addWork("long-line", longLine.build());
     }
     if (!prepare(outDir) || !writeCollection(outDir, catalog, zips))
         return 1;
